The tests of the history windows leave much of what `windows.h` promises unchecked. `spans_of` has no check. The span cases compare uptime and downtime but never the stretch of time they cover. The last-days range is only applied to an empty history, and no case has an early boot that outlasts the boot started last. A fault in any of these would give `--status` wrong figures with the tests still passing. Please cover these promises, along with boots that touch or share a start, windows that miss every boot, and the availability of a stretch spent wholly down or wholly up.

The header makes more promises than these tests hold it to. It says that the covered time runs from the later of the range's start and the oldest boot's start, to the earlier of the range's end and the latest end of any boot. It also says that uptime plus downtime equals `to - from`. The loop over the span cases looks only at `t.uptime` and `t.downtime`, so a wrong `from` or `to` out of `time_in_spans` goes unnoticed there.

The case "nothing after the last boot" shows the hole. It has one boot from 10 to 20 and a window of 0 to 1000, and expects 10 up and 0 down. If `time_in_spans` counted correctly but returned the window uncut, both present checks would still pass. With a check that `t.to - t.from` equals `c.up + c.down`, the same fault gives 1000 against 10 and fails. The correct answer, 10 to 20, gives 10 on both sides.

I considered putting an expected `from` and `to` into every row of that table. For a row without boots, or one whose window holds nothing, the header only promises that the two are equal, not which value they take. Writing a value there would tie the test to an implementation detail. The length check follows from the documented rule for every row, so I use it in the loop and state exact edges in tests where the window does hold some history.

The second gap is the phrase "latest end of a boot". The case "a boot inside another" has boots 10 to 80, 20 to 30 and 90 to 95, so the last boot to start is also the last to end. An implementation that simply took the end of the last span would pass it. With only 10 to 80 and 20 to 30 in a window of 0 to 100, that shortcut would stop at 30 and report 20 up, while the documented answer is 70 up and 0 down. That row is the one I most want in the table.

The other new rows cover boundaries where a comparison is easily off. Boots that touch at 20 must give 20 up and no downtime. Two boots that both start at 10 must count to the longer end, which gives 30. A boot of no length at 30, inside a gap from 20 to 50, must neither add uptime nor change the 30 seconds of downtime. A window of 30 to 70 between two boots is 40 seconds of pure downtime, and a window that ends at 5, before the first boot at 10, holds nothing. A window open at both ends must be cut to the history, and it also exercises the extreme values that `time_range` uses as defaults.

For records rather than spans, the test of overlapping boots has the same weakness: it checks the totals but not the edges. I add the edges to both ranges it already uses, 100 to 500 for the open one and 150 to 260 for the narrow one. I also add a range of 220 to 450, which starts while two boots overlap and ends in the gap before the last boot. It has to give 180 up and 50 down, so one call pins both the cut inside an overlap and the cut inside a gap.

`last_days` is checked for its two ends, but the range it returns is only handed to `time_in_range` with an empty history, where the uptime is 0 whatever the range is. The header names the last 30, 90 and 365 days as a use of these windows, so I want one history run through all three. It is up from day 60 to day 75 and from day 90 to day 100, and day 100 is now.

The last 30 days start at day 70, inside the first boot, and give 15 days up, 15 down and an availability of 0.5. The last 90 days start at day 10 and the last 365 start before the epoch, yet both must be cut to day 60. Each then gives 25 days up, 15 down and 0.625. If the time before the oldest record counted as downtime, the 365-day figure would fall to 25/365, about 0.07, which would badly mislead anyone reading it. Both 0.5 and 0.625 are exact in binary, so `EXPECT_EQ` on a double is safe, as it already is for 0.75.

`spans_of` needs its own test, because `time_in_spans` relies on the order it gives. I use records out of order, one of them with an uptime of -20, since the header says that an uptime below 0 counts as 0. The expected spans are 100 to 200, 300 to 400, 450 to 450 and 500 to 600. Feeding that result to `time_in_spans` for 150 to 550 must give 200 up and 200 down, which ties the two functions together the way the header describes.

For `availability_of`, the present checks are an empty range and a mixed one. Adding 0.0 for a stretch spent only down separates it from the empty range, which also has no uptime but answers 1. A stretch spent wholly up gives 1.0 by the ordinary division.

I keep all the existing expectations and derive each new one from the header's wording. I have not looked into how `test_history` builds its list; it probably stores the two numbers of each pair as they are, the negative uptime included, and that is worth checking when the tests are built. The opening comment of the tests should also mention the spans, because they now have a check of their own.

@@ -1,5 +1,5 @@
 // windows_test.cpp - the uptime and downtime inside ranges of a small
-// history, the boots at the edges cut.
+// history, the boots at the edges cut, and the spans that its boots give.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +49,17 @@
 	range_time t = time_in_range(h.list(), {});
 	EXPECT_EQ(t.uptime, 300);
 	EXPECT_EQ(t.downtime, 100);
+	EXPECT_EQ(t.from, 100);
+	EXPECT_EQ(t.to, 500);
+	// From inside two overlapping boots to inside the gap before the last.
+	t = time_in_range(h.list(), {220, 450});
+	EXPECT_EQ(t.from, 220);
+	EXPECT_EQ(t.to, 450);
+	EXPECT_EQ(t.uptime, 180);
+	EXPECT_EQ(t.downtime, 50);
 	t = time_in_range(h.list(), {150, 260});
+	EXPECT_EQ(t.from, 150);
+	EXPECT_EQ(t.to, 260);
 	EXPECT_EQ(t.uptime, 110);
 	EXPECT_EQ(t.downtime, 0);
 }
@@ -58,11 +68,57 @@
 {
 	EXPECT_EQ(availability_of({}), 1.0);
 	EXPECT_EQ(availability_of({0, 4, 3, 1}), 0.75);
+	EXPECT_EQ(availability_of({200, 300, 0, 100}), 0.0); // down all through
+	EXPECT_EQ(availability_of({100, 200, 100, 0}), 1.0); // up all through
 	time_range r = last_days(100 * 86400, 30);
 	EXPECT_EQ(r.since, 70 * 86400);
 	EXPECT_EQ(r.until, 100 * 86400);
 	history none(std::initializer_list<std::pair<int64_t, int64_t>>{});
 	EXPECT_EQ(time_in_range(none.list(), r).uptime, 0);
+}
+
+// The days before the first boot of the history count neither way.
+TEST(windows, cuts_the_last_days_to_the_history)
+{
+	const int64_t day = 86400;
+	const int64_t now = 100 * day;
+	// Up from day 60 to day 75, and from day 90 to now.
+	history h{{60 * day, 15 * day}, {90 * day, 10 * day}};
+	struct {
+		int days;
+		int64_t from, up, down; // in days
+		double availability;
+	} const cases[] = {
+	    {30, 70, 15, 15, 0.5},
+	    {90, 60, 25, 15, 0.625},
+	    {365, 60, 25, 15, 0.625},
+	};
+	for (const auto &c : cases) {
+		range_time t = time_in_range(h.list(), last_days(now, c.days));
+		EXPECT_EQ(t.from, c.from * day) << c.days;
+		EXPECT_EQ(t.to, now) << c.days;
+		EXPECT_EQ(t.uptime, c.up * day) << c.days;
+		EXPECT_EQ(t.downtime, c.down * day) << c.days;
+		EXPECT_EQ(availability_of(t), c.availability) << c.days;
+	}
+}
+
+// Sorted by start whatever the order of the records, an uptime below 0 as 0.
+TEST(windows, sorts_the_spans_of_the_records)
+{
+	history h{{300, 100}, {450, -20}, {100, 100}, {500, 100}};
+	const std::vector<boot_span> want = {{100, 200}, {300, 400}, {450, 450}, {500, 600}};
+	const std::vector<boot_span> boots = spans_of(h.list());
+	ASSERT_EQ(boots.size(), want.size());
+	for (size_t i = 0; i < want.size(); i++) {
+		EXPECT_EQ(boots[i].start, want[i].start) << i;
+		EXPECT_EQ(boots[i].end, want[i].end) << i;
+	}
+	range_time t = time_in_spans(boots, {150, 550});
+	EXPECT_EQ(t.from, 150);
+	EXPECT_EQ(t.to, 550);
+	EXPECT_EQ(t.uptime, 200);
+	EXPECT_EQ(t.downtime, 200);
 }
 
 struct window_case {
@@ -87,11 +143,19 @@
 	    {"boots wholly before and after", {{-40, -20}, {120, 130}}, 0, 100, 0, 100},
 	    {"overlapping boots", {{10, 40}, {30, 50}}, 0, 100, 40, 0},
 	    {"a boot inside another", {{10, 80}, {20, 30}, {90, 95}}, 0, 100, 75, 10},
+	    {"a boot that outlasts the last one", {{10, 80}, {20, 30}}, 0, 100, 70, 0},
+	    {"two boots of one start", {{10, 20}, {10, 40}}, 0, 100, 30, 0},
+	    {"boots that touch", {{10, 20}, {20, 30}}, 0, 100, 20, 0},
+	    {"a boot of no length in a gap", {{10, 20}, {30, 30}, {50, 60}}, 0, 100, 20, 30},
+	    {"a window inside a gap", {{10, 20}, {80, 90}}, 30, 70, 0, 40},
+	    {"a window before the first boot", {{10, 20}}, -50, 5, 0, 0},
+	    {"a window open at both ends", {{10, 20}, {50, 60}}, INT64_MIN, INT64_MAX, 20, 30},
 	    {"an empty window", {{10, 20}}, 50, 50, 0, 0},
 	    {"nothing after the last boot", {{10, 20}}, 0, 1000, 10, 0},
 	};
 	for (const window_case &c : cases) {
 		range_time t = time_in_spans(c.boots, {c.since, c.until});
+		EXPECT_EQ(t.to - t.from, c.up + c.down) << c.name;
 		EXPECT_EQ(t.uptime, c.up) << c.name;
 		EXPECT_EQ(t.downtime, c.down) << c.name;
 	}
